The struct vector tests get less out of their rows than they could. Each row's bytes are checked only in the byte order the row names, so a value is covered in the opposite order only if somebody also wrote that row. A failed fatal assertion also ends the whole table, which hides the result of every later row. Please check every row that has a byte image in both byte orders, and let each row report its own result whatever happened to earlier ones. A row whose bytes have the wrong length for its decoder should fail. Failure messages should tell which byte order was running.

The tests all have the same shape: a `for` loop over one table, a reference `v` to the row, a `SCOPED_TRACE`, and then the codec call with its checks. The codec gets `v.byteOrder` and the result is compared with what the row says. That has two weaknesses, and both come from the loop standing directly in the test body.

The first weakness is the byte order. A row carries one order and is run in that order alone. Nothing in these tests requires the opposite order to be covered for the same value. The generator script probably writes many values in both orders, but that would have to be checked, and a row added later for one order would raise no complaint.

The second weakness is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function in which they stand, and here that function is the test itself. If row 0 of the 32-bit decode table came back with the wrong kind, the test would end there, and rows 1 and up would never be decoded. Whoever reads the failure cannot tell one odd row from a decoder that is broken for the whole table.

The opposite image needs no new data. The codec documents that it reverses a little-endian image of width 2, 4 or 8 for `kByteOrderMac` and leaves it alone otherwise, and that width 1 ignores the order. So if a row's bytes are right in one order, the reversed bytes are right in the other order for the same value. That holds for encoding and decoding, and for integers and floats alike.

Take a 32-bit decode row with the bytes 3F 80 00 00 in order 1. Today it is decoded once and has to give 1.0, whose bits as a double are 0x3FF0000000000000. With the new walk the same row is also decoded as 00 00 80 3F in order 0, and it has to give the same kind and the same bits. An integer encode row with value -2, width 2 and the bytes FE FF in order 0 is encoded once today. It will also be encoded in order 1 and compared with FF FE.

I put the derivation into a small type, `ByteImage`, which holds the bytes and their order together, and a function `Mirrored`. Keeping the two in one object matters, because reversed bytes passed with the old order would be a wrong test. `Mirrored` maps `kByteOrderMac` to `kByteOrderWin` and anything else to `kByteOrderMac`. The codec treats an order other than `kByteOrderMac` as little-endian, so a row with some unusual order value is still mirrored correctly.

The walk goes into two templates. `ForEachRow` calls a check with the index and the row. `ForEachImage` builds on it and calls a check for the row's own image and then for the mirrored one. The checks are lambdas that return void, so a failed `ASSERT` leaves only the lambda. The walk then continues with the other image and with the next row, while the test is still marked as failed.

The alternative I considered is value-parameterised tests, with one gtest case per row. That would also isolate the rows, but it would rename every test here and turn a handful of names into one for each row. Anyone who filters on the present names would find nothing. The lambda form keeps the existing test names and leaves the bodies at their present indentation, so the checks stay easy to compare with what they were.

Another alternative is to turn the `ASSERT` macros into `EXPECT` macros. That would be wrong for the unsigned long decode, because `std::get` throws on the wrong alternative and the type has to be settled first. It would also make the float decoders compare a value that means something only for a real value. The fatal checks are right as they are; only their reach is too wide.

Mirroring adds one requirement: the image must be exactly as long as the value. The integer decode test already asserts this against `v.width`. The other decode tests build a fixed span of 4 or 8 bytes from `data()` without looking at the size. A 5-byte row would pass its own order with the last byte ignored, and its reversed image would start with that stray byte. So these three tests now assert the size before they build the span, and a malformed row fails with a clear message.

`FloatToUnsignedLong` takes a double and returns a number, so it has no byte order to mirror. It still has a fatal `ASSERT_TRUE` on `has_value()`, so it moves to `ForEachRow` and gains the isolation between rows. Its trace still carries the index and the value, because the index is what identifies a tiny value that prints as 0.000000.

The trace has to change as well, since one index now stands for two runs. `Trace` takes the image and prints the order beside the bytes, for example "vector 3 byte order 1 bytes FF FE". The integer encode test adds its value as a second trace line. The expected text now comes from `ToHex` on the image, which gives the same canonical spelling that `Spaced` gave, because `Spaced` is just `ToHex` of `FromHex`. The using-declaration for `Spaced` therefore goes away.

A helper that derives expectations can fail silently. If `Mirrored` returned its argument unchanged, every table would still pass and the additional coverage would be gone. So I pin it with a handwritten pair: 3F 80 00 00 in `kByteOrderMac` must become 00 00 80 3F in `kByteOrderWin`, and mirroring again must give back the first image. The two steps together cover both branches of the order choice.

The existing expectations on the row's own image all remain: the same values, the same comparison of bits for floats, and the same refusal check. Width 1 integer rows have identical bytes in both images, so for them the second run pins that the order is ignored. The cost is a second codec call for each row with bytes, which is negligible for tables of this kind. The codec needs no change, because everything the new runs expect follows from its documented byte order rule.

@@ -1,5 +1,6 @@
 // The codec against vectors that Python's struct module computed
-// (make_vectors.py writes vectors.inc).
+// (make_vectors.py writes vectors.inc). Each byte image is checked in the byte order of its row
+// and, reversed, in the opposite one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +17,8 @@
 
 // One row of a table that the include below brings in, which is why the row types are declared
 // above it. The tests walk the tables, run the codec on a row's input and compare with its
-// expected output; byte images are hex text already in the row's byteOrder.
+// expected output; byte images are hex text already in the row's byteOrder, and the tests derive
+// the image in the opposite order from it.
 struct IntegerEncodeVector {
     std::int32_t value;
     int width;
@@ -72,12 +74,48 @@
 #include "vectors.inc"
 
 using test::FromHex;
-using test::Spaced;
 using test::ToHex;
 
-// The index finds the row in its table when a check fails.
-std::string Trace(std::size_t index, const char* bytes) {
-    return "vector " + std::to_string(index) + " bytes " + Spaced(bytes);
+// The bytes of one value together with the order they are in.
+struct ByteImage {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t byteOrder;
+};
+
+// The image of the same value in the opposite byte order. The codec takes every order other than
+// kByteOrderMac for little-endian, and so does this.
+ByteImage Mirrored(const ByteImage& image) {
+    return {std::vector<std::uint8_t>(image.bytes.rbegin(), image.bytes.rend()),
+            image.byteOrder == kByteOrderMac ? kByteOrderWin : kByteOrderMac};
+}
+
+// The index finds the row in its table when a check fails; the byte order tells which of the
+// row's two images was running.
+std::string Trace(std::size_t index, const ByteImage& image) {
+    return "vector " + std::to_string(index) + " byte order " + std::to_string(image.byteOrder) +
+           " bytes " + ToHex(image.bytes);
+}
+
+// Calls check(index, row) for every row of a table. An ASSERT returns from the function it stands
+// in, so inside check it ends the work on that row only and the walk goes on.
+template <typename Table, typename Check>
+void ForEachRow(const Table& table, Check check) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        check(i, table[i]);
+    }
+}
+
+// Calls check(row, image) twice for every row of a table: with the image the row holds, then with
+// its mirror image. A check must take bytes and byte order from the image, not from the row.
+template <typename Table, typename Check>
+void ForEachImage(const Table& table, Check check) {
+    ForEachRow(table, [&check](std::size_t i, const auto& v) {
+        const ByteImage own{FromHex(v.bytes), v.byteOrder};
+        for (const ByteImage& image : {own, Mirrored(own)}) {
+            SCOPED_TRACE(Trace(i, image));
+            check(v, image);
+        }
+    });
 }
 
 char KindLetter(FloatDecodeResult::Kind kind) {
@@ -94,37 +132,45 @@
     return '?';
 }
 
+// The table tests would still pass if Mirrored returned its argument, only with less coverage, so
+// it is checked here against images written by hand.
+TEST(StructVectorsTest, MirroredImage) {
+    const ByteImage big{FromHex("3F 80 00 00"), kByteOrderMac};
+    const ByteImage little = Mirrored(big);
+    EXPECT_EQ(ToHex(little.bytes), "00 00 80 3F");
+    EXPECT_EQ(little.byteOrder, kByteOrderWin);
+
+    const ByteImage back = Mirrored(little);
+    EXPECT_EQ(ToHex(back.bytes), "3F 80 00 00");
+    EXPECT_EQ(back.byteOrder, kByteOrderMac);
+}
+
 TEST(StructVectorsTest, IntegerEncode) {
-    for (std::size_t i = 0; i < std::size(kIntegerEncodeVectors); ++i) {
-        const IntegerEncodeVector& v = kIntegerEncodeVectors[i];
-        SCOPED_TRACE(Trace(i, v.bytes) + " value " + std::to_string(v.value));
+    ForEachImage(kIntegerEncodeVectors, [](const auto& v, const ByteImage& image) {
+        SCOPED_TRACE("value " + std::to_string(v.value));
         // The encoder is given no width apart from the size of this buffer.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(v.width));
-        EncodeInteger(v.value, bytes, v.byteOrder);
-        EXPECT_EQ(ToHex(bytes), Spaced(v.bytes));
-    }
+        EncodeInteger(v.value, bytes, image.byteOrder);
+        EXPECT_EQ(ToHex(bytes), ToHex(image.bytes));
+    });
 }
 
 TEST(StructVectorsTest, IntegerDecode) {
-    for (std::size_t i = 0; i < std::size(kIntegerDecodeVectors); ++i) {
-        const IntegerDecodeVector& v = kIntegerDecodeVectors[i];
-        SCOPED_TRACE(Trace(i, v.bytes));
-        const std::vector<std::uint8_t> bytes = FromHex(v.bytes);
+    ForEachImage(kIntegerDecodeVectors, [](const auto& v, const ByteImage& image) {
         // Checks the row itself: the decoder takes the width from the number of bytes, so a row
         // whose text and width disagree would test the wrong layout.
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(v.width));
+        ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(v.width));
         const IntegerView view = v.isSigned ? IntegerView::kSigned : IntegerView::kUnsigned;
-        EXPECT_EQ(DecodeInteger(bytes, view, v.byteOrder), v.value);
-    }
+        EXPECT_EQ(DecodeInteger(image.bytes, view, image.byteOrder), v.value);
+    });
 }
 
 TEST(StructVectorsTest, UnsignedLongDecode) {
-    for (std::size_t i = 0; i < std::size(kUnsignedLongDecodeVectors); ++i) {
-        const UnsignedLongDecodeVector& v = kUnsignedLongDecodeVectors[i];
-        SCOPED_TRACE(Trace(i, v.bytes));
-        const std::vector<std::uint8_t> bytes = FromHex(v.bytes);
-        const auto result =
-            DecodeUnsignedLong(std::span<const std::uint8_t, 4>(bytes.data(), 4), v.byteOrder);
+    ForEachImage(kUnsignedLongDecodeVectors, [](const auto& v, const ByteImage& image) {
+        // The span below takes its length on trust, and a longer image would not mirror.
+        ASSERT_EQ(image.bytes.size(), std::size_t{4});
+        const auto result = DecodeUnsignedLong(
+            std::span<const std::uint8_t, 4>(image.bytes.data(), 4), image.byteOrder);
         if (v.isFloat) {
             // std::get throws on the wrong alternative, so the type has to be settled first.
             ASSERT_TRUE(std::holds_alternative<double>(result));
@@ -133,12 +179,12 @@
             ASSERT_TRUE(std::holds_alternative<std::int32_t>(result));
             EXPECT_EQ(std::get<std::int32_t>(result), static_cast<std::int32_t>(v.value));
         }
-    }
+    });
 }
 
 TEST(StructVectorsTest, FloatToUnsignedLong) {
-    for (std::size_t i = 0; i < std::size(kFloatToUnsignedLongVectors); ++i) {
-        const FloatToUnsignedLongVector& v = kFloatToUnsignedLongVectors[i];
+    // No bytes are involved here, so there is no second byte order to run.
+    ForEachRow(kFloatToUnsignedLongVectors, [](std::size_t i, const auto& v) {
         const double value = std::bit_cast<double>(v.valueBits);
         // std::to_string prints six decimals, so a tiny value shows as 0.000000; the index is what
         // identifies the row.
@@ -150,37 +196,31 @@
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(*result, v.result);
         }
-    }
+    });
 }
 
 TEST(StructVectorsTest, Float64Encode) {
-    for (std::size_t i = 0; i < std::size(kFloat64EncodeVectors); ++i) {
-        const FloatEncodeVector& v = kFloat64EncodeVectors[i];
-        SCOPED_TRACE(Trace(i, v.bytes));
+    ForEachImage(kFloat64EncodeVectors, [](const auto& v, const ByteImage& image) {
         const double value = std::bit_cast<double>(v.valueBits);
         // Comparing the bytes makes the sign of zero and the last mantissa bit count.
-        EXPECT_EQ(ToHex(EncodeFloat64(value, v.byteOrder)), Spaced(v.bytes));
-    }
+        EXPECT_EQ(ToHex(EncodeFloat64(value, image.byteOrder)), ToHex(image.bytes));
+    });
 }
 
 TEST(StructVectorsTest, Float32EncodeWithinTheClampBounds) {
-    for (std::size_t i = 0; i < std::size(kFloat32EncodeVectors); ++i) {
-        const FloatEncodeVector& v = kFloat32EncodeVectors[i];
-        SCOPED_TRACE(Trace(i, v.bytes));
+    ForEachImage(kFloat32EncodeVectors, [](const auto& v, const ByteImage& image) {
         const double value = std::bit_cast<double>(v.valueBits);
         // The value goes in as a double, so the narrowing to 32 bits happens inside the encoder
         // and the expected bytes cover its rounding too.
-        EXPECT_EQ(ToHex(EncodeFloat32(value, v.byteOrder)), Spaced(v.bytes));
-    }
+        EXPECT_EQ(ToHex(EncodeFloat32(value, image.byteOrder)), ToHex(image.bytes));
+    });
 }
 
 TEST(StructVectorsTest, Float64Decode) {
-    for (std::size_t i = 0; i < std::size(kFloat64DecodeVectors); ++i) {
-        const FloatDecodeVector& v = kFloat64DecodeVectors[i];
-        SCOPED_TRACE(Trace(i, v.bytes));
-        const std::vector<std::uint8_t> bytes = FromHex(v.bytes);
-        const FloatDecodeResult result =
-            DecodeFloat64(std::span<const std::uint8_t, 8>(bytes.data(), 8), v.byteOrder);
+    ForEachImage(kFloat64DecodeVectors, [](const auto& v, const ByteImage& image) {
+        ASSERT_EQ(image.bytes.size(), std::size_t{8});
+        const FloatDecodeResult result = DecodeFloat64(
+            std::span<const std::uint8_t, 8>(image.bytes.data(), 8), image.byteOrder);
         // Stops before the value is read when the kind is wrong. For NaN and infinity the kind is
         // the whole expectation.
         ASSERT_EQ(KindLetter(result.kind), v.kind);
@@ -188,21 +228,19 @@
             // Bits are compared because == would accept 0.0 for -0.0.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), v.valueBits);
         }
-    }
+    });
 }
 
 TEST(StructVectorsTest, Float32Decode) {
-    for (std::size_t i = 0; i < std::size(kFloat32DecodeVectors); ++i) {
-        const FloatDecodeVector& v = kFloat32DecodeVectors[i];
-        SCOPED_TRACE(Trace(i, v.bytes));
-        const std::vector<std::uint8_t> bytes = FromHex(v.bytes);
-        const FloatDecodeResult result =
-            DecodeFloat32(std::span<const std::uint8_t, 4>(bytes.data(), 4), v.byteOrder);
+    ForEachImage(kFloat32DecodeVectors, [](const auto& v, const ByteImage& image) {
+        ASSERT_EQ(image.bytes.size(), std::size_t{4});
+        const FloatDecodeResult result = DecodeFloat32(
+            std::span<const std::uint8_t, 4>(image.bytes.data(), 4), image.byteOrder);
         ASSERT_EQ(KindLetter(result.kind), v.kind);
         if (v.kind == 'v') {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), v.valueBits);
         }
-    }
+    });
 }
 
 }  // namespace
